A default route that goes through a shared next-hop object always counts as online, whatever device or group the object stands for. A machine whose only default route uses an object on the loopback, or on an interface without its link, is therefore reported as online. Such a route should count only if the object, or a member of its group, leaves through a usable interface. If the objects cannot be read and the answer depends on one, the netlink reading should be absent. The monitor should also report again when next-hop objects change.

The rule this monitor promises is that the machine is online when a unicast default route leaves through an interface that is up, running and not the loopback. The code in usableDefaultRoute keeps that rule for a multipath route: a hop counts only if its flags are clean and links says its interface is usable. The RTA_NH_ID branch does not keep it. It sets online to true as soon as the attribute appears, and its comment gives the reason: the route carries only the id of a shared next-hop object, not the device.

That was a reasonable guess while nothing here read the objects, but the guess always goes the same way. The object may sit on the loopback, on an interface that is up without IFF_RUNNING, or on nothing at all if it is a blackhole object. In each of those cases the reading can claim a connection that the rule denies. The caller then acts on a network that is not there, which is the mistake this class exists to prevent.

Take a concrete route. The only default route is unicast and names object 7, and object 7 leaves through interface 1, the loopback, which links maps to false. Under the present lines the loop reaches RTA_NH_ID, sets online to true and returns, so usableDefaultRoute answers std::optional(true). With the object resolved, the lookup for id 7 gives false, no other attribute makes the route usable, and the answer becomes std::optional(false).

The kernel can list these objects through the same rtnetlink interface, with RTM_GETNEXTHOP, and the existing dump template takes any request type and payload. So I want a function beside usableDefaultRoute that reads the objects once and returns a hash from id to a bool. This is the same shape as links, so the route code can ask about an id in the way it already asks about an interface index. The message layout and the NHA_ attribute names come from linux/nexthop.h, which belongs to the same set of kernel headers as rtnetlink.h.

Each message gives an id and, unless the object has no device (a blackhole, for example), either a device or a list of group members. For a single object I require that its flags contain neither RTNH_F_DEAD nor RTNH_F_LINKDOWN, that it names a device, and that links calls this device usable. The first condition repeats the one already applied to multipath hops, so both kinds of route are judged alike. A blackhole object has no NHA_OIF attribute, so it comes out as false without a special case.

Groups need more care, because a group can have a lower id than its members and so probably comes before them in the dump. Judging a group as its message arrives would then find the members missing. I collect the member ids first and resolve the groups after the dump has finished. For example, group 20 has members 5 and 30, where 5 is on an interface without its link and 30 is on a usable one. At the end the hash holds false for 5 and true for 30, so 20 becomes true.

I considered asking for each object separately when a route names it. That request would have to be sent while the route dump is still being read on the same socket, and its reply would mix with the remaining route messages. A second socket or a second pass over the routes would avoid that, at the price of more code. One dump before the routes is simpler. On most machines the table is probably empty, so the extra round trip should cost very little.

Another way would be to drop the RTA_NH_ID branch and rely on the other attributes. The kernel may also describe the device or the hops directly in the route message, but I believe that depends on a compatibility sysctl. With it off, a perfectly good route would be read as offline, which is worse than the present guess. Looking up the id works either way. If the direct attributes do follow, the loop goes on to them, because it returns early only once online is true.

The objects may also fail to be read. A kernel that predates them refuses the request, and such a kernel has no routes that name them either, so this must not spoil an ordinary reading. I therefore pass the optional hash into usableDefaultRoute instead of giving up in onlineFromNetlink. A route with RTA_NH_ID then marks the result as unresolved. Only if no other route proves usable does the function answer std::nullopt.

That choice follows the contract of onlineFromNetlink, which is documented as absent when the tables cannot be read, and isOnlineNow then turns to the /proc files. Keeping the old answer of true would have been shorter, but it would leave the wrong guess in place for exactly the case where the code knows least. Suppose object 7 is named, the object dump has failed, and a second default route goes out through a usable interface. The answer is still true, because the second route needs no object.

An id that is missing from a hash that was read successfully counts as unusable, just as a missing interface index does. This can happen if an object is created between the two dumps. The reading is then wrong only briefly, provided the monitor hears about the new object, which leads to the other half of the work.

The events socket in run subscribes to link and route notifications only. If an object is replaced so that it points to another device, the route that names it stays the same, and the kernel may not send a route notification. Once the answer depends on objects, their changes must wake the thread too. There is no RTMGRP_ constant for this group, so I build its bit from RTNLGRP_NEXTHOP, with group n at bit n - 1 of the mask. Older kernels should simply never send anything for that bit, though this deserves a check on one.

For callers, the signatures stay as they are, and routes that name their device directly are judged as before. onChange may run more often, since a burst of next-hop notifications now also leads to a report. The interface already says that the value may repeat and that filtering is the caller's work, so this is within its promise. The comment at the top of the file lists what a reading dumps and what the thread subscribes to, so it has to mention the objects.

A test can follow the existing pattern, which changes the routes and compares onlineFromNetlink, onlineFromProcFiles and isOnlineNow with one expected value. The first case should be a default route through an object on a usable interface, which must stay online. The second should use an object on the loopback and expect offline from onlineFromNetlink. The third should use a group whose id is lower than those of its members, with one usable member. A last case should replace an object while the monitor runs and wait for a new report.

@@ -1,11 +1,11 @@
 /*
  * Decides whether the machine is online, meaning some IPv4 or IPv6 unicast default route leaves
  * through an interface that is up, running and not the loopback, and watches for that to change. A
- * reading dumps the kernel's link table over a blocking rtnetlink socket, then the default routes
- * of each family; without netlink it parses the /proc route tables instead. The monitor's thread
- * subscribes a second, non-blocking socket to link and route notifications and re-reads after each
- * burst, or polls /proc every five seconds when it cannot. An eventfd in Running wakes that thread
- * to end it, and destroying Running joins it.
+ * reading dumps the kernel's link table over a blocking rtnetlink socket, then the shared next-hop
+ * objects, then the default routes of each family; without netlink it parses the /proc route tables
+ * instead. The monitor's thread subscribes a second, non-blocking socket to link, route and next-hop
+ * notifications and re-reads after each burst, or polls /proc every five seconds when it cannot. An
+ * eventfd in Running wakes that thread to end it, and destroying Running joins it.
  */
 #include "Engine/NetworkMonitor.h"
 
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
@@ -119,12 +120,72 @@
     return ok ? std::optional(links) : std::nullopt;
 }
 
-// Whether some unicast default route of the family leaves through a usable interface.
-std::optional<bool> usableDefaultRoute(int sock, unsigned char family, const QHash<int, bool> &links)
+// The value of a 32-bit attribute; absent when its payload is too short to hold one.
+std::optional<std::uint32_t> attributeValue(const rtattr *attribute)
+{
+    if (RTA_PAYLOAD(attribute) < sizeof(std::uint32_t))
+        return std::nullopt;
+    return *static_cast<const std::uint32_t *>(RTA_DATA(attribute));
+}
+
+// Shared next-hop objects by id: whether each leaves through a usable interface. A group is usable
+// when one of its members is. Absent when the objects cannot be read.
+std::optional<QHash<std::uint32_t, bool>> usableNexthops(int sock, const QHash<int, bool> &links)
+{
+    QHash<std::uint32_t, bool> nexthops;
+    QHash<std::uint32_t, QList<std::uint32_t>> groups;
+    const bool ok = dump(sock, RTM_GETNEXTHOP, nhmsg{}, [&](const nlmsghdr *message) {
+        if (message->nlmsg_type != RTM_NEWNEXTHOP)
+            return;
+        const auto *info = static_cast<const nhmsg *>(NLMSG_DATA(message));
+        const bool live = !(info->nh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN));
+        std::optional<std::uint32_t> id;
+        std::optional<std::uint32_t> device;
+        QList<std::uint32_t> members;
+        // The attributes follow the aligned nhmsg, as they follow the rtmsg of a route.
+        const char *first = reinterpret_cast<const char *>(info) + NLMSG_ALIGN(sizeof(nhmsg));
+        int length = int(NLMSG_PAYLOAD(message, sizeof(nhmsg)));
+        for (auto *attribute = reinterpret_cast<const rtattr *>(first); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length)) {
+            if (attribute->rta_type == NHA_ID) {
+                id = attributeValue(attribute);
+            } else if (attribute->rta_type == NHA_OIF) {
+                device = attributeValue(attribute);
+            } else if (attribute->rta_type == NHA_GROUP) {
+                const auto *member = static_cast<const nexthop_grp *>(RTA_DATA(attribute));
+                for (auto count = RTA_PAYLOAD(attribute) / sizeof(nexthop_grp); count > 0; --count, ++member)
+                    members.append(member->id);
+            }
+        }
+        if (!id)
+            return;
+        // An object without a device, such as a blackhole, is never usable.
+        if (members.isEmpty())
+            nexthops.insert(*id, live && device && links.value(int(*device), false));
+        else
+            groups.insert(*id, members);
+    });
+    if (!ok)
+        return std::nullopt;
+    // Resolved only now, because a group can come before its members in the dump.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        bool usable = false;
+        for (const std::uint32_t member : group.value())
+            usable = usable || nexthops.value(member, false);
+        nexthops.insert(group.key(), usable);
+    }
+    return nexthops;
+}
+
+// Whether some unicast default route of the family leaves through a usable interface. Absent also
+// when that hangs on a next-hop object and `nexthops` could not be read.
+std::optional<bool> usableDefaultRoute(int sock, unsigned char family, const QHash<int, bool> &links,
+                                       const std::optional<QHash<std::uint32_t, bool>> &nexthops)
 {
     rtmsg filter{};
     filter.rtm_family = family;
     bool online = false;
+    bool unresolved = false; // some route names a next-hop object that could not be looked up
     const bool ok = dump(sock, RTM_GETROUTE, filter, [&](const nlmsghdr *message) {
         // Once a usable route is found later messages are ignored, but dump still reads them up to
         // NLMSG_DONE, leaving the socket empty for the IPv6 dump that reuses it.
@@ -151,13 +212,21 @@
                         online = true;
                 }
             } else if (attribute->rta_type == RTA_NH_ID) {
-                online = true; // a shared next-hop object: its device is not named here
+                // A shared next-hop object, named by its id; an id missing from the hash counts as
+                // unusable.
+                if (!nexthops)
+                    unresolved = true;
+                else if (const auto id = attributeValue(attribute))
+                    online = nexthops->value(*id, false);
             }
             if (online)
                 return;
         }
     });
-    return ok ? std::optional(online) : std::nullopt;
+    // A usable route settles the answer even when another one could not be resolved.
+    if (!ok || (unresolved && !online))
+        return std::nullopt;
+    return online;
 }
 
 // Asked of the kernel rather than read from /sys, which shows the interfaces of the network
@@ -258,12 +327,15 @@
     const auto links = usableLinks(sock.get());
     if (!links)
         return std::nullopt;
+    // Not checked here: a kernel without next-hop objects refuses this dump, and that matters only
+    // to a default route that names such an object.
+    const auto nexthops = usableNexthops(sock.get(), *links);
     // Example: IPv4 true gives true even if IPv6 cannot be read; IPv4 false with IPv6 unreadable
     // gives absent, and isOnlineNow falls back to /proc.
-    const auto ipv4 = usableDefaultRoute(sock.get(), AF_INET, *links);
+    const auto ipv4 = usableDefaultRoute(sock.get(), AF_INET, *links, nexthops);
     if (ipv4.value_or(false))
         return true;
-    const auto ipv6 = usableDefaultRoute(sock.get(), AF_INET6, *links);
+    const auto ipv6 = usableDefaultRoute(sock.get(), AF_INET6, *links, nexthops);
     if (!ipv4 || !ipv6)
         return std::nullopt;
     return *ipv6;
@@ -309,7 +381,10 @@
     void run(const std::function<void(bool)> &onChange) const
     {
         pthread_setname_np(pthread_self(), "tlo-network");
-        const Fd events(openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE));
+        // A next-hop object can move to another device while the routes naming it stay as they are.
+        // Its group has no RTMGRP_ constant; group n is bit n - 1 of the mask.
+        constexpr unsigned nexthopGroup = 1u << (RTNLGRP_NEXTHOP - 1);
+        const Fd events(openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | nexthopGroup));
         if (!events.valid()) {
             // The first reading is reported unconditionally, later ones only when they differ from
             // the last report.
